The close-while-busy tests repeat themselves. The simulator setup, the run of close requests followed by Exit, the checks that the project is still held and the wizard's window title are written out again in several tests, and script lines are joined by hand. The copies have already drifted: the download test does not check that the program is still busy after the refused close requests, while the editor and transfer dialog test does. Please have each of these stated once, keep every present check and script order, and give the download test the missing busy check.

Three of these tests tell the same story: something holds the project, the close requests of both windows are refused, and Exit waits. The story is spelled out afresh in each of the three, so a reader has to compare long string lists to learn whether two tests really do the same thing. That comparison is what I want to remove. The scripts and the expectations themselves are sound, so the work is about stating them once and not about testing something else.

The clearest repetition is the script. The download test and the loop over editors and transfer dialogs both send "dump during", "close", "closeproject", "dump refused", "answer save no", "quit" and "dump waiting", in that order. One writes these seven lines inside a larger braced list and the other pushes them one at a time in a for loop. Nothing in the code says that they are meant to be the same sequence, and whoever changes one has to remember the other.

The expectations have the same problem, and there the copies already differ. The first wizard test and the loop check three things: projects=1 and busy=1 in the "refused" dump, and projects=1 in the "waiting" dump. The download test checks busy=1 only in "during", and from "refused" it reads only projects=1. I see no reason in the test for that gap; it looks like a line that one copy simply never got.

A concrete value shows what the gap means. Suppose the "refused" dump of the download held projects=1 and busy=0. The present download test accepts that, because WithPrefix is never asked for busy= in that dump. With the shared check, WithPrefix returns "0" where "1" is expected, and the test fails with the dump name, the prefix and the program's errors in the message. The loop over the dialogs already fails for the same dump today.

I have to be sure that the extra check holds for the program as it stands. The download test already requires projects=1 in "waiting", a dump taken after "quit", so Exit has to be still waiting for the transfer at that point. The "refused" dump comes earlier in the same script, and nothing between the two starts new work. If the transfer were over at "refused", the later "quit" would have nothing to wait for and the existing check would already break. So busy=1 there follows from what the test demands now.

I therefore put the seven script lines in CloseRequestsThenExit and the three checks in ExpectProjectHeld. The first wizard test shares only the checks, because its script dumps the editor between the close requests and Exit and has no "dump during". Forcing it onto the shared sequence would change what it exercises. For the same reason the busy=1 check on "during" stays outside ExpectProjectHeld, in the two tests that take that dump.

The answer to the save question deserves its comment. The loop explains that some of the work changes the project, so the close that follows ends without saving. That explanation belongs with "answer save no", so it moves to CloseRequestsThenExit in a form that is true for both users. The download test had the same line with no explanation at all, so it gains one.

Joining lists of lines is done by hand in two places. SavedKestoProject starts a vector and inserts three parts in a loop, while the dialog loop uses two inserts around its push_back loop. A small Joined that takes an initializer_list of Lines covers both. I keep it in this file, since the support headers are not part of this work, and the standard library offers no equally direct way to concatenate several vectors.

The results stay the same line for line. With no extra steps, SavedKestoProject passes "comm-settings", the eight link settings, "save" and the path, which makes eleven arguments both before and after. For the dialog loop, an opening part of three lines and an ending of one give one open line, three, seven and one, twelve lines in the old order. When c.end is empty, the script ends with "dump waiting", as it does now.

The simulator setup is the third repetition. Both transfer tests start the same profile on a pseudo-terminal, create a Folder, point QRV_COM3 at ptyPath, run the program and stop the simulator. I gather this in a struct, Com3Bench, with the simulator and the folder as members and a Run function for the rest. The support code has a ManagerBench of the same shape for the manager route, so the form is familiar.

Two details of order matter there. QRV_COM3 is set inside Run, not when the bench is created, because today it is set only after the project has been saved; setting it earlier would also hand it to the tool that makes the project. The simulator member is declared before the folder, so the folder is destroyed first, just as the two local variables are today. The comment on the struct says so, since reordering members is an easy slip.

Stopping the simulator inside Run keeps the present moment too: both tests call stop directly after the run and before any check. The download test then still reads the module's block with ParameterBlock, so the simulator object has to outlive the run, and as a member of the bench it does. Each test keeps a reference named folder to the bench's folder, which leaves the lines that save the project and inspect the dumps as they are.

The last repetition is the wizard's window title, which stands seven times across three tests, always as the expected "title" line of some dump. ExpectWizardShown takes the dump names, so the first test passes "wizard", "stays" and "waits", the project question test "wizard" and "waits", and the modified flag test "wizard" and "again". It still compares the whole Lines value, so a dump with no title line, or with two of them, fails as it does under ExpectDumped. The dump name and the errors go into the message.

I considered one driver that would run every test from a table, but the scripts differ where it matters, and the differences would end up as flags. Small named pieces keep each test readable as a story. What has to stay pinned down is that no check is lost: every dump and prefix compared today is still compared with the same value, and the only addition is busy=1 after the refused close requests of the download.

@@ -14,13 +14,53 @@
 using namespace blxprog;
 namespace fs = std::filesystem;
 
+// Script lines or arguments, part after part.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// While something holds the project: a dump, the close requests of both
+// windows, then Exit. The work may change the project: the close after it
+// ends without saving.
+Lines CloseRequestsThenExit() {
+  return {"dump during", "close", "closeproject", "dump refused", "answer save no", "quit", "dump waiting"};
+}
+
+// The project is open and held after the refused close requests, and still
+// open while Exit waits.
+void ExpectProjectHeld(const Folder& folder, const std::string& context) {
+  ExpectDumped(folder,
+               {{"refused", "projects=", {"1"}}, {"refused", "busy=", {"1"}}, {"waiting", "projects=", {"1"}}},
+               context);
+}
+
+// Each of the editor dumps named shows the wizard.
+void ExpectWizardShown(const Folder& folder, const Lines& dumps, const std::string& context) {
+  for (const std::string& dump : dumps)
+    EXPECT_EQ(folder.WithPrefix(dump, "title"), Lines{" MODBUS Advance"}) << dump << "\n" << context;
+}
+
+// The simulated controller on a pseudo-terminal beside a fresh program
+// folder. Members end in reverse: the folder, then the simulator.
+struct Com3Bench {
+  // One run of the program with the controller at COM3; the simulator stops after it.
+  RunResult Run(const Lines& script) {
+    folder.SetEnv("QRV_COM3", sim->ptyPath());
+    RunResult run = folder.Brellix({}, script);
+    sim->stop();
+    return run;
+  }
+  std::unique_ptr<blxsim::BlxSim> sim = StartSim(SimProfileText("kesto.ini"), SimLink::Pty);
+  Folder folder;
+};
+
 // A new series-0 project saved by blxcli as file; its link a serial port
 // (COM3), then the steps given. Empty when blxcli failed.
 std::string SavedKestoProject(Folder& folder, const Lines& steps = {}, const std::string& file = "line.blx") {
-  Lines args = {"comm-settings"};
-  for (const Lines& part : {Com3Link(), steps, Lines{"save", folder.File(file)}})
-    args.insert(args.end(), part.begin(), part.end());
-  RunResult made = folder.NewProject(args);
+  RunResult made = folder.NewProject(
+      Joined({Lines{"comm-settings"}, Com3Link(), steps, Lines{"save", folder.File(file)}}));
   EXPECT_EQ(made.exitCode, 0) << made.errors;
   return made.exitCode == 0 ? folder.File(file) : std::string();
 }
@@ -36,14 +76,8 @@
       {}, {"open " + project, "dump before", "editorcommand 10064 ended", "editor wizard", "close", "closeproject",
            "dump refused", "editor stays", "quit", "editor waits", "dump waiting", "editorpress 2", "waitfor ended"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectDumped(folder,
-               {{"wizard", "title", {" MODBUS Advance"}},
-                {"refused", "projects=", {"1"}},
-                {"refused", "busy=", {"1"}},
-                {"stays", "title", {" MODBUS Advance"}},
-                {"waits", "title", {" MODBUS Advance"}},
-                {"waiting", "projects=", {"1"}}},
-               run.errors);
+  ExpectWizardShown(folder, {"wizard", "stays", "waits"}, run.errors);
+  ExpectProjectHeld(folder, run.errors);
   // The project's tree is whole while the wizard waits for its answer.
   EXPECT_EQ(folder.WithPrefix("refused", "tree=0 "), folder.WithPrefix("before", "tree=0 "));
   EXPECT_TRUE(fs::exists(folder.File("ended")));
@@ -61,7 +95,7 @@
       {"post 10069", "dialog-set 1500 Line 4", "dialog-press 1", "editorcommand 10064", "editor wizard", "quit",
        "editor waits", "answer ask 218 yes", "answer save no", "editorpress 2"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectDumped(folder, {{"wizard", "title", {" MODBUS Advance"}}, {"waits", "title", {" MODBUS Advance"}}}, run.errors);
+  ExpectWizardShown(folder, {"wizard", "waits"}, run.errors);
   EXPECT_NE(WholeFile(exchange + "/BLXProj.ini").find("ProjectName=Line 4\r\n"), std::string::npos)
       << WholeFile(exchange + "/BLXProj.ini");
 }
@@ -71,25 +105,18 @@
 // its progress window run are refused, Exit waits; the transfer ends with
 // message 17 and the module holds the block.
 TEST(BrellixCloseWhileBusy, ARunningTransferRefusesCloseAndExitWaitsForIt) {
-  auto sim = StartSim(SimProfileText("kesto.ini"), SimLink::Pty);
-  Folder folder;
+  Com3Bench bench;
+  Folder& folder = bench.folder;
   const std::string project = SavedKestoProject(folder);
-  folder.SetEnv("QRV_COM3", sim->ptyPath());
-  RunResult run = folder.Brellix(
-      {}, {"open " + project, "editorcommand 10064 downloaded", "editorchoose 2020 2", "editorchoose 2014 8",
-           "editorpress 1", "dump during", "close", "closeproject", "dump refused", "answer save no", "quit",
-           "dump waiting"});
-  sim->stop();
+  RunResult run = bench.Run(Joined({Lines{"open " + project, "editorcommand 10064 downloaded", "editorchoose 2020 2",
+                                          "editorchoose 2014 8", "editorpress 1"},
+                                    CloseRequestsThenExit()}));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectDumped(folder,
-               {{"during", "busy=", {"1"}},
-                {"during", "progress=", {"1"}},
-                {"refused", "projects=", {"1"}},
-                {"waiting", "projects=", {"1"}}},
-               run.errors);
+  ExpectDumped(folder, {{"during", "busy=", {"1"}}, {"during", "progress=", {"1"}}}, run.errors);
+  ExpectProjectHeld(folder, run.errors);
   EXPECT_TRUE(fs::exists(folder.File("downloaded")));
   EXPECT_NE(run.errors.find("message 17:"), std::string::npos) << run.errors;
-  const std::vector<std::uint8_t> block = ParameterBlock(*sim, 0, 3);
+  const std::vector<std::uint8_t> block = ParameterBlock(*bench.sim, 0, 3);
   ASSERT_EQ(block.size(), 256u);
   // COM1 station 9 (word 0) as chosen, the module's name from byte 180.
   EXPECT_EQ((std::vector<int>{block[0], block[1]}), (std::vector<int>{0, 9}));
@@ -119,36 +146,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = StartSim(SimProfileText("kesto.ini"), SimLink::Pty);
-    Folder folder;
+    Com3Bench bench;
+    Folder& folder = bench.folder;
     const std::string project = SavedKestoProject(
         folder,
         {"add", "module", "add", "grouplist", "add", "group", "0", "add", "packet", "0", "0", "1", "add", "command", "0",
          "0"},
         "p.blx");
     ASSERT_FALSE(project.empty());
-    folder.SetEnv("QRV_COM3", sim->ptyPath());
-    Lines script = {"open " + project};
-    script.insert(script.end(), c.open.begin(), c.open.end());
-    // The download, the packet editor and the upload change the project: the
-    // close after the work ends without saving.
-    for (const char* line :
-         {"dump during", "close", "closeproject", "dump refused", "answer save no", "quit", "dump waiting"})
-      script.push_back(line);
-    script.insert(script.end(), c.end.begin(), c.end.end());
-    RunResult run = folder.Brellix({}, script);
-    sim->stop();
+    RunResult run = bench.Run(Joined({Lines{"open " + project}, c.open, CloseRequestsThenExit(), c.end}));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     if (run.exitCode != 0) continue;
     if (std::string(c.name).find("edit") != std::string::npos) {
       EXPECT_EQ(folder.WithPrefix("shown", "title").size(), 1u) << run.errors;
     }
-    ExpectDumped(folder,
-                 {{"during", "busy=", {"1"}},
-                  {"refused", "projects=", {"1"}},
-                  {"refused", "busy=", {"1"}},
-                  {"waiting", "projects=", {"1"}}},
-                 run.errors);
+    ExpectDumped(folder, {{"during", "busy=", {"1"}}}, run.errors);
+    ExpectProjectHeld(folder, run.errors);
     if (c.end.empty()) {
       EXPECT_EQ(folder.WithPrefix("during", "progress="), Lines{"1"});
     }
@@ -165,10 +178,9 @@
            "post 10069", "dialog-set 1500 Line 4", "dialog-press 1", "dump renamed", "editorcommand 10064",
            "editor again", "editorpress 2", "dump cancelledagain", "quit"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectWizardShown(folder, {"wizard", "again"}, run.errors);
   ExpectDumped(folder,
-               {{"wizard", "title", {" MODBUS Advance"}},
-                {"again", "title", {" MODBUS Advance"}},
-                {"opened", "modified=", {"0"}},
+               {{"opened", "modified=", {"0"}},
                 {"cancelled", "modified=", {"0"}},
                 {"renamed", "modified=", {"1"}},
                 {"cancelledagain", "modified=", {"1"}}},
